The text mode reader accepts UTF-16 little-endian with or without its mark, and UTF-8 after its mark. However, the tests for line ends, white-space separators and skipped blank lines feed it marked UTF-16 only. A player's selection file may be saved in any of the three forms, so a fault in folding or splitting that affects one of the others would go unnoticed.

Please have those three tests check the same texts, with the same expected results, in each accepted encoding. A failure should say which encoding it came from. The reader itself should not change.

The opening comment of these tests says that bytes are decoded as UTF-16 LE with or without the mark, or as UTF-8 after its mark, and that CR LF is folded to LF. The tests for folding, separators and blank lines do not live up to that. Each of them builds its input with Utf16Le and leaves the mark at its default, so the bytes always start with FF FE. The rules are therefore checked on one input form out of three.

This matters because encoding and white space meet in the same code path. The header describes the order: the whole file is decoded, CR LF becomes one line end, and tokens and lines are then read from the result. If folding were ever moved into the UTF-16 branch alone, or white space were tested on raw bytes for UTF-8, the three tests would still pass. I do not claim that the reader has such a fault today. The gap is in what the tests would notice.

I want one text and one expectation per check, with the encoding as the thing that varies. Copying each assertion three times would do that, but the copies could drift apart, and the UTF-8 ones would need escaped bytes written by hand. Instead I add InEveryEncoding, which takes the text as char16_t units and returns the three byte forms. The first two come from Utf16Le, whose mark parameter already offers the unmarked form. The third needs a small encoder, MarkedUtf8, because the shared test header that provides Utf16Le has no UTF-8 counterpart.

MarkedUtf8 starts with EF BB BF, writes a unit below 0x80 as one byte and writes any other unit as two bytes. That is correct only below U+0800, and its comment states this limit. The highest character in the three tests is the no-break space, U+00A0, so a three-byte branch or surrogate handling would be code that no check exercises. I keep both helpers beside the tests rather than in the shared header, since the need is local to these cases.

A value-parameterised suite would be the other natural route. It would turn each test into three and need a fixture, and the tests here are plain TEST cases that each hold one or two texts. A loop over InEveryEncoding keeps their names and comments in place. The cost is that a bare failure inside a loop does not show which pass it belongs to. For that reason each EncodedText carries the name of its encoding, and SCOPED_TRACE puts that name into the failure message. The checks are EXPECT rather than ASSERT, so a failure in one encoding does not hide the result of the next.

Take the text "one\r\ntwo\r\r\nthree", which has 16 units. At present Lines receives 34 bytes, the FF FE mark followed by two bytes per unit, and must return "one", "two\r" and "three". With the loop it receives those 34 bytes, then 32 bytes without the mark, then 19 bytes of UTF-8 including its three-byte mark. All three must give the same three lines. The middle one is the interesting case, because only the CR directly before LF is folded and the earlier CR stays in the line.

The separator text shows why UTF-8 deserves its own pass. It contains a no-break space before "g", which must stay inside its token. In UTF-16 LE that character is the byte pair A0 00, while in UTF-8 it is C2 A0. A reader that classified single bytes with a locale-dependent function could take the A0 for white space and split the token. The expected last token remains u"\u00A0g" in all three passes, so such a mistake would show up there.

The unmarked form has an edge of its own: nothing at the start of the bytes announces the encoding. The whitespace-only text "\r\n \t" then begins with 0D 00, and the blank-line text begins the same way. The header promises that UTF-16 is read with or without its mark, so both must behave as their marked versions do. The first yields no tokens, and the second yields "first line \t" and "last". These inputs check that leading white space does not disturb the choice of decoder.

The expectations themselves do not move. Every text and every expected value in the three tests is the same as now, and the marked UTF-16 form is still the first of the three passes, so no existing check is weakened. The additional expectations follow from the header's description, which applies the CR LF rule and the six white-space characters to the decoded text without distinguishing encodings.

Two small things go along with this. The new helpers take std::u16string_view, so I include string_view directly rather than rely on another header for it. The opening comment also gains a sentence saying that line ends, separators and blank lines are checked in each encoding, so that someone adding a case of that sort reaches for InEveryEncoding first.

@@ -1,12 +1,14 @@
 /*
  * Tests DecodeTextMode and CTextModeReader. Bytes are decoded as UTF-16 LE with or without its
  * mark, or as UTF-8 after its mark, and CR LF is folded to LF. ReadToken and ReadLine then consume
- * the text from one shared position until both return false at the end.
+ * the text from one shared position until both return false at the end. Line ends, separators and
+ * blank lines are checked in each of the three encodings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SelectionTestFiles.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// `text` as UTF-8 after the EF BB BF mark. Only for characters below U+0800, which take one or
+// two bytes.
+std::string MarkedUtf8(std::u16string_view text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+        } else {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;  // for SCOPED_TRACE
+    std::string bytes;
+};
+
+// `text` in each encoding the reader accepts, with the limit of MarkedUtf8.
+std::vector<EncodedText> InEveryEncoding(std::u16string_view text) {
+    return {{"UTF-16 LE with its mark", Utf16Le(text)},
+            {"UTF-16 LE without its mark", Utf16Le(text, false)},
+            {"UTF-8 after its mark", MarkedUtf8(text)}};
+}
 
 // Reads tokens until ReadToken returns false; Lines below does the same with ReadLine.
 std::vector<std::u16string> Tokens(const std::string& bytes) {
@@ -53,22 +82,36 @@
 TEST(TextModeReaderTest, CrLfIsOneLineEndAndALoneCrIsKept) {
     // Only CR directly before LF is folded. "c\r\r\n" becomes "c\r\n", and the final lone CR
     // stays, so ReadLine returns "two\r" for "two\r\r\n".
-    EXPECT_EQ(DecodeTextMode(Utf16Le(u"a\r\nb\rc\r\r\nd\n\r")), u"a\nb\rc\r\nd\n\r");
-    EXPECT_THAT(Lines(Utf16Le(u"one\r\ntwo\r\r\nthree")), ElementsAre(u"one", u"two\r", u"three"));
+    for (const EncodedText& text : InEveryEncoding(u"a\r\nb\rc\r\r\nd\n\r")) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_EQ(DecodeTextMode(text.bytes), u"a\nb\rc\r\nd\n\r");
+    }
+    for (const EncodedText& text : InEveryEncoding(u"one\r\ntwo\r\r\nthree")) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_THAT(Lines(text.bytes), ElementsAre(u"one", u"two\r", u"three"));
+    }
 }
 
 TEST(TextModeReaderTest, TokensAreSeparatedByTheSixWhiteSpaceCharacters) {
     // The separators are space, tab, CR, LF, vertical tab and form feed; a no-break space is not
     // one of them and stays inside its token.
-    EXPECT_THAT(Tokens(Utf16Le(u" a\tb\r\nc\vd\fe\rf \u00A0g ")),
-                ElementsAre(u"a", u"b", u"c", u"d", u"e", u"f", u"\u00A0g"));
-    EXPECT_THAT(Tokens(Utf16Le(u"\r\n \t")), ElementsAre());
+    for (const EncodedText& text : InEveryEncoding(u" a\tb\r\nc\vd\fe\rf \u00A0g ")) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_THAT(Tokens(text.bytes), ElementsAre(u"a", u"b", u"c", u"d", u"e", u"f", u"\u00A0g"));
+    }
+    for (const EncodedText& text : InEveryEncoding(u"\r\n \t")) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_THAT(Tokens(text.bytes), ElementsAre());
+    }
 }
 
 TEST(TextModeReaderTest, LinesSkipLeadingWhiteSpaceAndBlankLinesButKeepTheRest) {
     // Leading white space and lines made only of white space (including vertical tab and form
     // feed) are skipped, while trailing space and tab stay in the line.
-    EXPECT_THAT(Lines(Utf16Le(u"\r\n\r\n  \tfirst line \t\r\n\v\f\r\n last")), ElementsAre(u"first line \t", u"last"));
+    for (const EncodedText& text : InEveryEncoding(u"\r\n\r\n  \tfirst line \t\r\n\v\f\r\n last")) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_THAT(Lines(text.bytes), ElementsAre(u"first line \t", u"last"));
+    }
 }
 
 TEST(TextModeReaderTest, TokensAndLinesShareOnePosition) {
